Playback does not reliably survive interruptions. A fast wind is ignored when voice recognition starts or another source takes over, and is not resumed after a call. If recognition and a call overlap, playback is lost or starts while recognition is still running, and recognition ending mid-call still switches the audio source. A call reported twice also loses the resume. The iPod should stop for each of these, winding included, and resume once, after the last of the two has ended. The user's own pause in between, or a session reset, should cancel that resume.

Two kinds of interruption stop the iPod and are supposed to start it again: voice recognition, through `OnSRStart` and `OnSRTerminate`, and a phone call, through `OnPhoneCallState`. Each keeps its own memory of what was playing, `m_bPlayingBeforeSR` for recognition and `m_iStateBeforeCall` for the call, and neither looks at the other's. Most of the trouble comes from that. The rest comes from testing the play state against 1 alone.

The test against 1 matters because a wind has its own status. `IsPlaying` already treats a wind as playing, yet `OnSRStart` and `OnSRCChanged` compare `m_iPlayState` with 1 directly. Take status 3, a wind, when recognition starts. Today `m_bPlayingBeforeSR` becomes 0, nothing is paused, and the iPod winds on under the recogniser. With `IsPlaying` the value becomes 1, `Pause` runs, and the end of recognition resumes playback.

A call handles the same wind differently but no better. It always pauses, and it stores 3 in `m_iStateBeforeCall`. At the end of the call 3 is not equal to 1, so nothing resumes and the user is left with a silent iPod after having been listening to it. I want the call to record 1 whenever `IsPlaying` says so, because 1 is the only stored value its end acts on. `Pause` has to end the wind before pausing. I believe it does, but it is worth checking, since recognition and source changes now rely on it as well.

The overlap is the larger problem. Suppose the status is 1 and recognition starts: `m_bPlayingBeforeSR` is 1, the pause goes out, and the iPod reports 2. Then a call arrives and stores 2. Recognition ends first, so `OnSRTerminate` calls `SwitchAudioSRC` in the middle of the call and then `Play`, which refuses because `m_bCallActive` is set. When the call ends, the stored 2 does not match 1, so playback never comes back.

The other order fails the opposite way. The call stores 1 and pauses, and once status 2 is in, recognition starts and records 0. If the call ends first, `OnPhoneCallState` calls `Play` while recognition is still listening. Nothing in the present lines tells the call that somebody else still needs the iPod to be quiet.

My approach is to treat the right to resume as one thing that only one interruption holds at a time. Recognition holds it when `m_bPlayingBeforeSR` is 1, and the call holds it when `m_iStateBeforeCall` is 1. If recognition starts while the call holds it, recognition takes it over. If recognition ends while a call is active, it hands the right to the call. A call that begins while recognition holds it leaves it there. Whichever holder ends last is then the one that starts playback.

In the first overlap this gives the following. Recognition holds the right, and the call starts without recording anything, so `m_iStateBeforeCall` stays at 255. Recognition ends, sees the active call, sets `m_iStateBeforeCall` to 1, and returns without touching the audio source. The call ends, finds 1, and calls `Play`. In the second overlap, recognition takes the 1 from the call, the call's end finds 255 and does nothing, and the end of recognition resumes.

I considered a separate counter of active interruptions, or a flag saying that recognition is running. Either would be another piece of state to keep in step, and the two existing members already carry enough once they are cleared at the right moments. A file-level flag would also be shared by every instance of the class, which is wrong for something that belongs to one session. Reusing the members keeps the class layout as it is.

Clearing is therefore part of the change and not an extra. Today both values outlive the interruption they describe. A second end-of-call report would find the old 1 and start an iPod that the user has paused in the meantime. I read the value into a local, clear the member, and only then decide. On the call side this happens before the source check, so a call that ends under another source leaves nothing behind for a later one.

Repeated reports of an active call need the same care. `OnPhoneCallState` takes a second argument for the call's state, so the same call is probably reported more than once as it moves from ringing to talking. At present the first report stores 1, the iPod answers with 2, and the second report overwrites the 1 with 2. In the new version a report of an active call can only set the value to 1 and never lowers it, so the second report leaves it alone.

The hand-over in `OnSRTerminate` comes before its source check. If the source happens to be something else for the moment, the call should still receive the right to resume, since the end of the call checks the source itself. When no call is active, the source check keeps its present meaning: recognition resumes only while the iPod is the source, and it still switches the audio source before `Play`.

A pause by the user should win over any pending resume. If the user presses pause during a call, having the iPod start when the call ends is not what was asked for. The `IPOD_KEY_PAUSE` branch of `OnKeyCommand` is the natural place to cancel it, and I route the pause keys in `OnKey`, including the play/pause key in its pausing case, through that branch. `Pause` itself must not cancel anything, because the interruptions and the source change call it too, and a source change just after a call begins would otherwise throw the resume away.

`ResetSession` clears the call's value by setting it to 255, but `m_bPlayingBeforeSR` is not reset beside it. An iPod that is unplugged during recognition and then replaced could be started by the end of that recognition, although the new session never played. Clearing both there makes the two interruptions behave alike.

Tests should pin down both overlap orders with the status events in between, checking that exactly one `Play` reaches the controller and that it comes after the last end. Further cases are a wind with status 3 or 4 under recognition, under a call and under a source change; two active reports with status 2 between them; a second end report that must not start anything; and a pause key during either interruption. The plain cases, one interruption from status 1 and one from status 2, should keep giving a resume and no resume respectively.

@@ -170,7 +170,8 @@
 }
 
 // A wind counts as playing here, while the page's play state in OnPlayStatus is set for status 1
-// alone.
+// alone. Calls, voice recognition and source changes go by this too, so that a wind is stopped by
+// them like ordinary playback.
 BOOL CPaneliPodWrapper::IsPlaying() {
     return m_iPlayState == 1 || IsWinding(uint32_t(m_iPlayState)) ? 1 : 0;
 }
@@ -212,6 +213,9 @@
     // 255 stands for no status yet. It differs from the playing status 1, so a new session that
     // reports playing is not dropped by OnPlayStatus as unchanged.
     m_iPlayState = m_iStateBeforeCall = 255;
+    // Playback interrupted in the old session is not resumed in the next one, whether a call or
+    // voice recognition had stopped it.
+    m_bPlayingBeforeSR = 0;
     // -1 marks both as unknown: index 0 then counts as a change in OnTrackIndex, and the track
     // number is shown without a total.
     m_iTrackIndex = m_iTrackCount = -1;
@@ -371,6 +375,10 @@
         Play();
         break;
     case IPOD_KEY_PAUSE:
+        // The user's own pause also cancels the resume that a call or voice recognition still has
+        // pending. Pause itself does not, because the interruptions call it as well.
+        m_iStateBeforeCall = 255;
+        m_bPlayingBeforeSR = 0;
         Pause();
         break;
     case IPOD_KEY_NEXT:
@@ -402,14 +410,15 @@
     switch (code) {
     case kKeyPause1:
     case kKeyPause2:
-        if (event == kEventRelease) Pause();
+        // Goes the way of the pages' pause button, which also cancels a pending resume.
+        if (event == kEventRelease) OnKeyCommand(IPOD_KEY_PAUSE);
         break;
     case kKeyPlayPause:
         if (event != kEventRelease) break;
         // Decides by the last reported status. During a wind (3 or 4) this is not 1, so the key
         // goes to Play, which ends the wind.
         if (m_iPlayState == 1) {
-            Pause();
+            OnKeyCommand(IPOD_KEY_PAUSE);
         } else {
             SwitchAudioSRC(1, 0, 400, 1);
             Play();
@@ -457,8 +466,9 @@
         if (GET_PANEL_CLASS_ID(before) != UI_CLASS_IPOD) m_dwSourceBefore = before;
         return;
     }
-    // Another source has taken over, so the iPod must not play on beneath it.
-    if (m_iPlayState == 1) Pause();
+    // Another source has taken over, so the iPod must not play or wind on beneath it. A resume that
+    // is pending stays: the end of the interruption checks the source itself.
+    if (IsPlaying()) Pause();
 }
 
 void CPaneliPodWrapper::ReturnToSourceBefore() {
@@ -482,16 +492,32 @@
     if (reverse && m_pMain) m_pMain->StopPlayNextFFStatus();
 }
 
+// Voice recognition and a call can overlap, in either order. The right to resume the playback they
+// stopped is therefore held by one of them at a time: by recognition while m_bPlayingBeforeSR is
+// set, or by the call while m_iStateBeforeCall is 1. It passes to whichever is still running, so
+// the iPod starts again once, after the last of the two has ended. The holder gives it up when it
+// ends, and a later end without a start of its own finds nothing to resume.
 void CPaneliPodWrapper::OnSRStart() {
     // Taken before the pause, since the status event that follows the pause changes m_iPlayState.
-    m_bPlayingBeforeSR = m_iPlayState == 1;
-    if (m_bPlayingBeforeSR) Pause();
+    const BOOL playing = IsPlaying();
+    // During a call the iPod is paused already; the call's right to resume is taken over, so that
+    // the end of the call does not play into the recognition.
+    m_bPlayingBeforeSR = playing || m_iStateBeforeCall == 1;
+    m_iStateBeforeCall = 255;
+    if (playing) Pause();
 }
 
 void CPaneliPodWrapper::OnSRTerminate() {
-    // Resumes only what the speech session interrupted, and only while the iPod is still the
-    // source.
-    if (!m_bPlayingBeforeSR || CurrentSourceClass() != UI_CLASS_IPOD) return;
+    const BOOL resume = m_bPlayingBeforeSR;
+    m_bPlayingBeforeSR = 0;
+    if (!resume) return;
+    // The call is still running: its end resumes instead, and the audio source is left to it.
+    if (m_bCallActive) {
+        m_iStateBeforeCall = 1;
+        return;
+    }
+    // Resumes only while the iPod is still the source.
+    if (CurrentSourceClass() != UI_CLASS_IPOD) return;
     SwitchAudioSRC(1, 0, 400, 1);
     Play();
 }
@@ -500,16 +526,20 @@
     // Set before the source check, so that Play is blocked during a call under another source too,
     // and cleared before the Play below, which would otherwise refuse.
     m_bCallActive = active;
-    if (CurrentSourceClass() != UI_CLASS_IPOD) return;
     if (active) {
-        // Must be saved before Pause, because it decides whether the end of the call resumes
-        // playback.
-        m_iStateBeforeCall = m_iPlayState;
+        if (CurrentSourceClass() != UI_CLASS_IPOD) return;
+        // Must be decided before Pause, whose status event changes m_iPlayState. A further report
+        // of the same call finds the iPod paused and leaves the value as the first one set it.
+        // When recognition already holds the right to resume, it keeps it.
+        if (IsPlaying() && !m_bPlayingBeforeSR) m_iStateBeforeCall = 1;
         Pause();
         if (m_pMain) m_pMain->StopPlayNextFFStatus();
-    } else if (m_iStateBeforeCall == 1) {
-        Play();
-    }
+        return;
+    }
+    // Cleared under any source, so that nothing is left over for a later call.
+    const bool resume = m_iStateBeforeCall == 1;
+    m_iStateBeforeCall = 255;
+    if (resume && CurrentSourceClass() == UI_CLASS_IPOD) Play();
 }
 
 void CPaneliPodWrapper::OnDeviceArrivedReady(const WCHAR* name) {
